The save dialog tests follow only part of what TPixDlgFile carries. AuxValue1, which holds the compression, is checked only as part of a start-value sum that opposite errors could cancel out. The test for results other than OK claims that every property but LastStatus is kept, yet its dialog changes only a few fields. Please have the tests follow the save record's plain number settings and both option records into the dialog, back after OK, and unchanged after any other result. They should also show that a second dialog starts from the first one's results. Otherwise a lost or swapped setting goes unnoticed.

TPixDlgFile is mostly a carrier: it fills a record, runs the engine's dialog and copies the answers back into its properties. The likely mistakes in such code are a forgotten field, two fields exchanged, or a copy made when none should be. Tests find these only if each field holds a recognisable value at the moment of copying, and the present checks do that for only part of the fields.

The start-value check shows the weakness on a small scale. It adds AuxValue1 to AuxValue4 and compares the sum with 0. If AuxValue1 started at 1 and AuxValue2 at -1, the sum would still be 0 and the check would pass. With one comparison per property, the first would report 1 against 0. AuxValue1 matters most of the four, because the engine's save dialog keeps the compression there, plus one.

The case for results other than OK is weaker than its comment. The comment says that every property but LastStatus stays as it was, but the callback writes only the record's FileName, nMaxFile, PageModePlusOne, WithStamp and QFactor. Suppose the component wrongly copied AuxValue1 on cancel. Today the callback leaves that field alone, so the property keeps its old value and the test passes. If the callback writes 5 there, the same fault gives "AuxValue1 = 5" where "AuxValue1 = 0" is expected.

The end of resultsReadBack has a similar limit. It looks at two fields of the JPEG 2000 record, Switch2 and Value0, and two of the JBIG2 record, ParamA and Template1. These records have many more members, several of them arrays, and a copy that skipped one of the arrays would pass those four checks. The test then ends without opening another dialog, so nothing in its last lines shows that the results become the next dialog's input.

I want one description of the plain settings that all three situations share. Ten properties are an int32_t on the component and an int32_t in PixDlgSaveParams with the same value on both sides: depth, format, quality, the four auxiliary values and the three stamp numbers. A table entry can hold the name, the getter, the setter, the record member, the value sent in and the value the dialog answers with. Pointers to members express this directly, and the compiler checks their types.

The alternative is to add the missing QCOMPARE lines to the existing tests. That needs three separate lists of the same ten names, and a property added later could easily be left out of one of them. With the table, one new entry reaches the handover, the read-back and the cancel case together. The existing single checks stay, because they also explain conversions that the table does not model.

The values in the table need some care. Among the values sent in, no two are equal, and the same holds for the answers, so an exchange cannot hide. For example, StampWidth goes in as 100 and StampHeight as 90. If the component swapped them, the lines for both would differ from the expected ones. The two values of each setting also differ from each other, and I keep them plausible, such as qualities of 30 and 77, so that the tests do not depend on how odd numbers are treated.

A plain loop of QCOMPARE calls would report two numbers without saying which setting they belong to. I therefore turn the settings into a QStringList of "name = value" lines and compare whole lists. The name is then part of the text that differs. The same function can read the component, a recorded PixDlgSaveParams, or one of the value columns, so both sides of a comparison are always built in the same way.

PageMode, AuxSwitch and WithStamp do not belong in that table. The page mode is stored plus one, and the two Booleans are -1 or 0 in the record but bool on the component. An offset or a conversion in each entry would complicate the ten simple settings for the sake of three. Their checks stay explicit, and I add AuxSwitch to the case where nothing may be copied.

The option records need full coverage as well. The JBIG2 record is byte-packed, so I can fill every byte after its size field with a running count and compare the whole record. The JPEG 2000 record cannot be filled so crudely, because it has a float and four Boolean switches that the component hands over as -1 or 0. I count its numeric fields up one by one and give the switches only -1 or 0, in opposite patterns for the two directions. Starting at 1 and at 11 makes Levels 16 and 26, inside its documented range of 0 to 32.

I leave the size field and the reserved bytes of the JPEG 2000 record as the component supplies them. The class declares them the record's own, so they are not settings. Because they are untouched, comparing all 140 bytes remains valid. The new cases therefore do not need to settle what happens to reserved bytes that a dialog might change.

For the next dialog, I extend resultsReadBack rather than repeat its long callback. After the last check I remove the callback, answer with cancel and run again. The second recorded call should hold "/pictures/chosen.tif" in the file buffer, "chosen.tif" in the title buffer, filter index 4, PageModePlusOne 3, WithStamp -1 and AuxSwitch 0. Cancel is the right answer here: an OK with an empty record name would probably clear the file name and confuse the comparison with the component.

In the case for other results, the callback should change the buffers, the title size and the filter index too, besides the table's fields and both option records. The existing writes of PageModePlusOne, WithStamp and QFactor follow, so QFactor still ends as 90 in the record and its check against 2 keeps its meaning. The component is read before the dialog and compared afterwards, which states the rule itself and does not repeat the defaults. The initial folder gets a value of its own there, and a non-empty one is also sent in the handover case.

All of this rests on behaviour the component already promises: choices are copied back on OK, and the option records are carried whole apart from the JPEG 2000 size and reserved bytes. I expect every new check to pass with the component as it stands. The one thing to confirm by running them is that no JBIG2 field is normalised on the way, since the class documents no such conversion. No header or production code has to change.

@@ -118,6 +118,85 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// A setting that the component and the save record hold as the same number, with the value a test
+// sends in and the different one that the dialog answers with.
+struct CarriedSetting {
+    const char* name;
+    int32_t (TPixDlgFile::*get)() const;
+    void (TPixDlgFile::*set)(int32_t);
+    int32_t PixDlgSaveParams::*field;
+    int32_t sent;
+    int32_t chosen;
+};
+
+// No two sent values are equal and no two chosen ones, so exchanged settings are noticed.
+const CarriedSetting kCarriedSettings[] = {
+    {"BitsPerPixel", &TPixDlgFile::BitsPerPixel, &TPixDlgFile::SetBitsPerPixel,
+     &PixDlgSaveParams::BitsPerPixel, 8, 24},
+    {"FileFormat", &TPixDlgFile::FileFormat, &TPixDlgFile::SetFileFormat,
+     &PixDlgSaveParams::FileFormat, pix::kFormatJpeg, pix::kFormatTiff},
+    {"QFactor", &TPixDlgFile::QFactor, &TPixDlgFile::SetQFactor,
+     &PixDlgSaveParams::QFactor, 30, 77},
+    {"AuxValue1", &TPixDlgFile::AuxValue1, &TPixDlgFile::SetAuxValue1,
+     &PixDlgSaveParams::AuxValue1, 3, 5},
+    {"AuxValue2", &TPixDlgFile::AuxValue2, &TPixDlgFile::SetAuxValue2,
+     &PixDlgSaveParams::AuxValue2, 31, -8},
+    {"AuxValue3", &TPixDlgFile::AuxValue3, &TPixDlgFile::SetAuxValue3,
+     &PixDlgSaveParams::AuxValue3, 32, -9},
+    {"AuxValue4", &TPixDlgFile::AuxValue4, &TPixDlgFile::SetAuxValue4,
+     &PixDlgSaveParams::AuxValue4, 44, -10},
+    {"StampBits", &TPixDlgFile::StampBits, &TPixDlgFile::SetStampBits,
+     &PixDlgSaveParams::StampBits, 24, 8},
+    {"StampWidth", &TPixDlgFile::StampWidth, &TPixDlgFile::SetStampWidth,
+     &PixDlgSaveParams::StampWidth, 100, 64},
+    {"StampHeight", &TPixDlgFile::StampHeight, &TPixDlgFile::SetStampHeight,
+     &PixDlgSaveParams::StampHeight, 90, 32},
+};
+
+// One "name = value" line per carried setting, so that a failed comparison names the setting.
+QStringList SettingLines(const std::function<int32_t(const CarriedSetting&)>& value) {
+    QStringList lines;
+    for (const CarriedSetting& s : kCarriedSettings)
+        lines.append(QString(s.name) + " = " + QString::number(value(s)));
+    return lines;
+}
+QStringList SettingsOf(const TPixDlgFile& d) {
+    return SettingLines([&](const CarriedSetting& s) { return (d.*s.get)(); });
+}
+QStringList SettingsOf(const PixDlgSaveParams& r) {
+    return SettingLines([&](const CarriedSetting& s) { return r.*s.field; });
+}
+
+// Answers with the chosen value of every carried setting.
+void WriteChosen(PixDlgSaveParams* r) {
+    for (const CarriedSetting& s : kCarriedSettings) r->*s.field = s.chosen;
+}
+
+// `o` with its numbers counted up from `next` and its switches alternating between -1 and 0; the
+// size and the reserved bytes stay.
+PixJ2KOptions CountedJ2K(PixJ2KOptions o, int32_t next, bool on) {
+    o.Switch1 = o.Switch3 = on ? -1 : 0;
+    o.Switch2 = o.Switch4 = on ? 0 : -1;
+    o.Value0 = next++;
+    o.Ratio = float(next++);
+    o.Value1 = next++;
+    for (int32_t& v : o.Values2) v = next++;
+    for (int32_t& v : o.Array1) v = next++;
+    for (int32_t& v : o.Array2) v = next++;
+    o.Levels = next++;
+    for (int32_t& v : o.Values4) v = next++;
+    return o;
+}
+
+// `o` with a different value in every byte after its size field; the record has no padding.
+PixJBIG2Options CountedJBIG2(PixJBIG2Options o, uint8_t first) {
+    uint8_t bytes[sizeof o];
+    std::memcpy(bytes, &o, sizeof o);
+    for (size_t i = sizeof o.StructSize; i < sizeof o; ++i) bytes[i] = uint8_t(first + i);
+    std::memcpy(&o, bytes, sizeof o);
+    return o;
+}
+
 }  // namespace
 
 class PixDlgFileTest : public QObject {
@@ -167,7 +246,10 @@
         QCOMPARE(d.StampBits(), 0);
         QCOMPARE(d.StampWidth(), 120);
         QCOMPARE(d.StampHeight(), 120);
-        QCOMPARE(d.AuxValue1() + d.AuxValue2() + d.AuxValue3() + d.AuxValue4(), 0);
+        QCOMPARE(d.AuxValue1(), 0);
+        QCOMPARE(d.AuxValue2(), 0);
+        QCOMPARE(d.AuxValue3(), 0);
+        QCOMPARE(d.AuxValue4(), 0);
         const PixJ2KOptions& j = d.J2KOptions();
         QCOMPARE(j.StructSize, 140u);
         uint32_t ratioBits = 0;
@@ -323,6 +405,23 @@
         dlg_->OnDlgHelp = [](QObject*, uint32_t) {};
         dlg_->ShowSaveDlg(nullptr);
         QVERIFY(engine_.calls[2].record.HelpCallback == DialogHelpCallback);
+    }
+
+    // Each carried setting arrives in its own field, and both option records arrive whole.
+    void settingsHandedOver() {
+        for (const CarriedSetting& s : kCarriedSettings) (dlg_.get()->*s.set)(s.sent);
+        const PixJ2KOptions j2k = CountedJ2K(dlg_->J2KOptions(), 1, true);
+        const PixJBIG2Options jbig2 = CountedJBIG2(dlg_->JBIG2Options(), 1);
+        dlg_->SetJ2KOptions(j2k);
+        dlg_->SetJBIG2Options(jbig2);
+        dlg_->SetInitialDir("/pictures");
+        engine_.answer = kDlgCancel;
+        QCOMPARE(dlg_->ShowSaveDlg(nullptr), kDlgCancel);
+        const SeenCall& c = engine_.calls.at(0);
+        QCOMPARE(SettingsOf(c.record), SettingLines(&CarriedSetting::sent));
+        QVERIFY(SameBytes(&c.record.J2KOptions, &j2k, sizeof j2k));
+        QVERIFY(SameBytes(&c.record.JBIG2Options, &jbig2, sizeof jbig2));
+        QCOMPARE(c.initialDir, std::string("/pictures"));
     }
 
     // OK copies every result back; the name comes from the record, not from
@@ -380,6 +479,34 @@
         QCOMPARE(dlg_->J2KOptions().Value0, 3);
         QCOMPARE(dlg_->JBIG2ParamA(), 99u);
         QCOMPARE(dlg_->JBIG2Template1(), uint8_t(2));
+
+        // The next dialog starts from these results; it is cancelled, so they also stay.
+        engine_.write = nullptr;
+        engine_.answer = kDlgCancel;
+        QCOMPARE(dlg_->ShowSaveDlg(nullptr), kDlgCancel);
+        const SeenCall& next = engine_.calls.at(1);
+        QCOMPARE(std::string(next.file.data()), std::string("/pictures/chosen.tif"));
+        QCOMPARE(std::string(next.title.data()), std::string("chosen.tif"));
+        QCOMPARE(next.ofn.nFilterIndex, 4u);
+        QCOMPARE(next.record.PageModePlusOne, 3);
+        QCOMPARE(next.record.WithStamp, -1);
+        QCOMPARE(next.record.AuxSwitch, 0);
+        QCOMPARE(SettingsOf(next.record), SettingsOf(*dlg_));
+    }
+
+    // After OK each carried setting is read from its own field, and both option records whole.
+    void settingsReadBack() {
+        const PixJ2KOptions j2k = CountedJ2K(dlg_->J2KOptions(), 11, false);
+        const PixJBIG2Options jbig2 = CountedJBIG2(dlg_->JBIG2Options(), 101);
+        engine_.write = [=](OPENFILENAMEA*, PixDlgSaveParams* r) {
+            WriteChosen(r);
+            r->J2KOptions = j2k;
+            r->JBIG2Options = jbig2;
+        };
+        QCOMPARE(dlg_->ShowSaveDlg(nullptr), kDlgOk);
+        QCOMPARE(SettingsOf(*dlg_), SettingLines(&CarriedSetting::chosen));
+        QVERIFY(SameBytes(&dlg_->J2KOptions(), &j2k, sizeof j2k));
+        QVERIFY(SameBytes(&dlg_->JBIG2Options(), &jbig2, sizeof jbig2));
     }
 
     // Any result but OK leaves every property but LastStatus as it was.
@@ -398,11 +525,25 @@
             std::strcpy(r->FileName, "/x.png");
             // Changing nMaxFile must not show up in MaxFileSize, which stays 0.
             ofn->nMaxFile = 999;
+            // The same holds for the title size, the buffers and everything in the save record.
+            ofn->nMaxFileTitle = 999;
+            ofn->nFilterIndex = 7;
+            std::strcpy(ofn->lpstrFile, "/x.png");
+            std::strcpy(ofn->lpstrFileTitle, "x.png");
+            WriteChosen(r);
+            r->J2KOptions = CountedJ2K(r->J2KOptions, 11, false);
+            r->JBIG2Options = CountedJBIG2(r->JBIG2Options, 101);
+            r->AuxSwitch = -1;
             r->PageModePlusOne = 4;
             r->WithStamp = -1;
             r->QFactor = 90;
         };
         dlg_->SetFileName("kept.bmp");
+        dlg_->SetFileTitle("kept");
+        dlg_->SetInitialDir("/kept");
+        const QStringList settings = SettingsOf(*dlg_);
+        const PixJ2KOptions j2k = dlg_->J2KOptions();
+        const PixJBIG2Options jbig2 = dlg_->JBIG2Options();
         QCOMPARE(dlg_->ShowSaveDlg(nullptr), answer);
         QCOMPARE(dlg_->LastStatus(), answer);
         QCOMPARE(dlg_->FileName(), std::string("kept.bmp"));
@@ -410,6 +551,14 @@
         QCOMPARE(dlg_->PageMode(), 0);
         QVERIFY(!dlg_->WithStamp());
         QCOMPARE(dlg_->QFactor(), 2);
+        QCOMPARE(dlg_->FileTitle(), std::string("kept"));
+        QCOMPARE(dlg_->InitialDir(), std::string("/kept"));
+        QCOMPARE(dlg_->FilterIndex(), 0);
+        QCOMPARE(dlg_->MaxFileTitleSize(), 0u);
+        QVERIFY(!dlg_->AuxSwitch());
+        QCOMPARE(SettingsOf(*dlg_), settings);
+        QVERIFY(SameBytes(&dlg_->J2KOptions(), &j2k, sizeof j2k));
+        QVERIFY(SameBytes(&dlg_->JBIG2Options(), &jbig2, sizeof jbig2));
     }
 
     // After every run the engine has its own settings back and the windows
